Each board window drives a pair: two switch ports, two heaters. Several of its tests check only one half. Apply is compared with 0x00 on port 0x4A, so a window that never sends the second column would pass. Only the second heater slider is dragged while power writes are checked, and the SMBus cases look at one port and one heater.

Please make these tests tell both ports and both heaters apart. Tie every switch box to its own port bit, for reading and for Apply. No present check may be lost or weakened.

The switch window shows sixteen boxes over two ports, 0x4B for boxes 0 to 7 and 0x4A for boxes 8 to 15, and the heater window has one slider for each of two heaters. Code of this shape tends to go wrong in one half only: a wrong offset for the second column, or a slider index that is ignored. A test catches such a mistake only if it gives both halves different, non-trivial values.

The Apply test does not do that today. It ticks boxes 0, 2 and 7, puts box 9 in the third state, and expects the writes 0x85 to 0x4B and 0x00 to 0x4A. The expected zero proves that a partially checked box is not counted, but it is also exactly what a window would send if it never looked at the second column at all.

The test about the next USB register write has a similar blind spot. It ticks all boxes and applies them, but asserts only that port 0x4B holds 0xFF before the register write. If port 0x4A had never received 0xFF, the later comparison with PackSwitchByte for bank 1 could pass without anything having been undone. The precondition belongs on both ports.

In the heater window's opening test, the only slider the user drags is the second one. It checks that the last request has value 2 and index 72, that heater 2 holds 72 and that heater 1 still holds 30. A window that ignored the slider index and always addressed heater 2 would satisfy all of that. The first slider is only set from code there, which must send nothing.

The two SMBus tests lean the same way. The switch one ticks box 3 and looks at port 0x4B, while the heater one moves the first slider and looks at heater 1. An accidental request would still show in the recorded calls, but only for the half that is exercised. The Read button is not pressed in the switch case either.

For Apply I add boxes 8 and 14 to the ticked ones. Bit 0 is 0x01 and bit 6 is 0x40, so bank 1 becomes 0x41, while bank 0 remains 0x85. A window that dropped the second column would still send 0x00 to 0x4A: the present expectation accepts that, and the new one rejects it. Swapping the two columns is also caught, since 0x85 and 0x41 differ.

Box 9 stays in the third state, so the old check is not lost: had it been counted, bank 1 would be 0x43 instead of 0x41. I also put box 4 in the third state, which would turn 0x85 into 0x95 if the first column counted it. The order of the traffic, both writes and then both reads, keeps its expectation as it stands.

One mixed pattern still covers only some of the boxes, so I add two walks over all sixteen. The first gives the board a single set bit, presses Read and expects the one matching box. The second ticks a single box, presses Apply, and expects the matching byte on one port and 0 on the other. For box 12, for example, the bytes are 0x00 for 0x4B and 0x10 for 0x4A.

I considered extending the fixed patterns instead, but a byte with several bits set makes a failure harder to read, and two exchanged bits go unnoticed whenever both are set or both are clear. A walk with one bit names the wrong box directly, provided the box number is part of the failure message. Both walks need the same mapping from a box to its two port bytes, so it goes into a small fixture helper.

The heater drags deserve a test of their own, because the opening test is about what happens on load. I move that part out and run it for both sliders. The second slider goes first, so the board should hold 30 and 72 after the first drag, as today, and 18 and 72 after the second. Writing both powers out as literals means that a write to the wrong heater fails on either value.

During each drag I move the slider to 100, to 0 and then to the final power, and compare the complete list of writes as heater and power pairs. The slider reports a change for each new value made by the user, so three moves should give three writes. I compare the list before the release, because the present check deliberately looks at the last request only, and I do not want to decide whether a release may send the power again. After the release, the last request must still be a write with the right heater and power.

Setting a slider from code must stay silent for both sliders. By then they stand at 18 and 72, so setting each to 10 is a real change, and a handler that ignored who made the change would send something. Besides the empty request list, I check that the board still holds 18 and 72.

On SMBus I tick box 12 as well as box 3, press Read after Apply, and check that both ports keep 0xFF. I do not assert what the boxes show after Read there, since the point of the case is that nothing is sent. For the heaters, heater 2 starts at 65 beside heater 1 at 80, both sliders must start at 0, and dragging each to 50 must leave those powers alone. The byte 0xC8 left in the shared buffer stays as it is.

All expectations rest on the documented mapping of boxes to port bits and of slider k to heater k + 1, so the windows themselves need no change. What remains to be watched is that the moved heater checks survive intact: direction 0, value 2, index 72, the two board powers, and the silence after SetValue all reappear in the new test, together with their counterparts for heater 1.

@@ -66,6 +66,18 @@
             traffic.emplace_back(call.vvalue, call.direction);
         return traffic;
     }
+    // (heater, power) of every heater power write.
+    Pairs PowerWrites() const {
+        Pairs writes;
+        for (const BusCall& call : Requests(kHeaterRequest))
+            if (call.direction == 0) writes.emplace_back(call.vvalue, call.index);
+        return writes;
+    }
+    // The bytes of bank 0 and bank 1 when only this box (0..15) is ticked.
+    static std::pair<int, int> PortsOfBox(int box) {
+        if (box < 8) return {1 << box, 0};
+        return {0, 1 << (box - 8)};
+    }
     // Writes go through the link so the board holds the bits, then the log is cleared so that only
     // the window's own traffic is compared.
     void SetPorts(int bank0, int bank1) {
@@ -117,19 +129,20 @@
     SetPorts(0xFF, 0xFF);
     frmSwitches window;
     for (QCheckBox* box : window.chkSwitch) box->setChecked(false);
-    // Boxes 0, 2 and 7 give bank 0 = 0x01 | 0x04 | 0x80 = 0x85; with box 9 in the third state,
-    // bank 1 stays at 0.
-    for (int i : {0, 2, 7}) window.chkSwitch[i]->setChecked(true);
-    // A box in the third state is not a ticked one.
-    window.chkSwitch[9]->setCheckState(Qt::PartiallyChecked);
+    // Boxes 0, 2 and 7 give bank 0 = 0x01 | 0x04 | 0x80 = 0x85; boxes 8 and 14 give
+    // bank 1 = 0x01 | 0x40 = 0x41.
+    for (int i : {0, 2, 7, 8, 14}) window.chkSwitch[i]->setChecked(true);
+    // A box in the third state is not a ticked one, whichever column it stands in: bit 4 of bank 0
+    // and bit 1 of bank 1 stay clear.
+    for (int i : {4, 9}) window.chkSwitch[i]->setCheckState(Qt::PartiallyChecked);
     fake_.ClearCalls();
 
     window.cmbApply->click();
-    EXPECT_EQ(fake_.PortWrites(), (Pairs{{0x4B, 0x85}, {0x4A, 0x00}}));
+    EXPECT_EQ(fake_.PortWrites(), (Pairs{{0x4B, 0x85}, {0x4A, 0x41}}));
     // Both writes come before both reads, so the boxes show what the board reports after the
     // write.
     EXPECT_EQ(PortTraffic(), (Pairs{{0x4B, 0}, {0x4A, 0}, {0x4B, 1}, {0x4A, 1}}));
-    EXPECT_EQ(Ticked(window), Bits(0x85, 0x00));
+    EXPECT_EQ(Ticked(window), Bits(0x85, 0x41));
     EXPECT_TRUE(fake_.RegisterWrites().empty());
 }
 
@@ -138,11 +151,38 @@
     for (QCheckBox* box : window.chkSwitch) box->setChecked(true);
     window.cmbApply->click();
     ASSERT_EQ(fake_.Board().Port(0x4B), 0xFF);
+    ASSERT_EQ(fake_.Board().Port(0x4A), 0xFF);
 
     // Any register write rewrites both ports from the wanted switch states.
     USBStuff::WriteRegister(USBStuff::DeviceAddress, 0x30, 0x40);
     EXPECT_EQ(fake_.Board().Port(0x4B), General::PackSwitchByte(int16_t{0}));
     EXPECT_EQ(fake_.Board().Port(0x4A), General::PackSwitchByte(int16_t{1}));
+}
+
+TEST_F(BoardWindows, EveryPortBitTicksItsOwnBox) {
+    frmSwitches window;
+    // One set bit at a time, so that a failure names the box that follows the wrong bit.
+    for (int box = 0; box < 16; ++box) {
+        const auto [bank0, bank1] = PortsOfBox(box);
+        SetPorts(bank0, bank1);
+        window.cmdRefresh->click();
+        EXPECT_EQ(Ticked(window), Bits(bank0, bank1)) << "box " << box;
+    }
+}
+
+TEST_F(BoardWindows, EveryBoxSetsItsOwnPortBitOnApply) {
+    frmSwitches window;
+    for (int box = 0; box < 16; ++box) {
+        const auto [bank0, bank1] = PortsOfBox(box);
+        for (int i = 0; i < 16; ++i) window.chkSwitch[i]->setChecked(i == box);
+        fake_.ClearCalls();
+        window.cmbApply->click();
+        // The port of the other column is written too, with 0.
+        EXPECT_EQ(fake_.PortWrites(), (Pairs{{0x4B, bank0}, {0x4A, bank1}})) << "box " << box;
+        EXPECT_EQ(fake_.Board().Port(0x4B), bank0) << "box " << box;
+        EXPECT_EQ(fake_.Board().Port(0x4A), bank1) << "box " << box;
+        EXPECT_EQ(Ticked(window), Bits(bank0, bank1)) << "box " << box;
+    }
 }
 
 TEST_F(BoardWindows, SwitchWindowOfAnSmbusDeviceSendsNothing) {
@@ -152,10 +192,14 @@
     fake_.UseSmbus();
     frmSwitches window;
     EXPECT_EQ(Ticked(window), Bits(0, 0));
+    // One box of each column, so that Apply has a new value for either port.
     window.chkSwitch[3]->setChecked(true);
+    window.chkSwitch[12]->setChecked(true);
     window.cmbApply->click();
+    window.cmdRefresh->click();
     EXPECT_TRUE(fake_.Calls().empty());
     EXPECT_EQ(fake_.Board().Port(0x4B), 0xFF);
+    EXPECT_EQ(fake_.Board().Port(0x4A), 0xFF);
 }
 
 TEST(HeaterLevels, StatusBytesAreHalfPercentAndPowersRoundHalfToEven) {
@@ -187,30 +231,51 @@
         // The labels stay bare until the timer fills in the temperatures.
         EXPECT_EQ(window.lblTemp[0]->text(), "Remote1 = ");
         EXPECT_EQ(window.lblTemp[1]->text(), "Remote2 = ");
-
-        // The user's move sends the power of that heater.
+    }
+    // Leaving the scope destroys the window, which clears HeatersOpen.
+    EXPECT_FALSE(General::HeatersOpen);
+}
+
+TEST_F(BoardWindows, EachHeaterSliderSendsThePowerOfItsOwnHeater) {
+    fake_.Board().SetHeaterPower(1, 30);
+    fake_.Board().SetHeaterPower(2, 55);
+    frmHeaters window;
+
+    struct Drag {
+        int slider, power;
+        int heater1, heater2;  // the powers the board holds after the drag
+    };
+    // The second slider goes first, so heater 1 still holds its 30 when heater 2 gets 72.
+    for (const Drag& drag : {Drag{1, 72, 30, 72}, Drag{0, 18, 18, 72}}) {
+        SCOPED_TRACE("slider " + std::to_string(drag.slider));
+        const int heater = drag.slider + 1;
+        Controls::Slider* slider = window.sldHeater[drag.slider];
         fake_.ClearCalls();
-        window.sldHeater[1]->UserPress();
-        // The user's move sends a write whose value names the heater (2 for the second slider) and
-        // whose index holds the power.
-        window.sldHeater[1]->UserMoveTo(72);
-        window.sldHeater[1]->UserRelease();
+        slider->UserPress();
+        // Every move sends one write whose value names the heater and whose index holds the
+        // power, both ends of the slider included.
+        slider->UserMoveTo(100);
+        slider->UserMoveTo(0);
+        slider->UserMoveTo(drag.power);
+        EXPECT_EQ(PowerWrites(), (Pairs{{heater, 100}, {heater, 0}, {heater, drag.power}}));
+
+        // After the release the last request is still a write of the final power.
+        slider->UserRelease();
         const auto sent = Requests(kHeaterRequest);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().direction, 0);
-        EXPECT_EQ(sent.back().vvalue, 2);
-        EXPECT_EQ(sent.back().index, 72);
-        EXPECT_EQ(fake_.Board().HeaterPower(2), 72);
-        EXPECT_EQ(fake_.Board().HeaterPower(1), 30);
-
-        // Set from code, a slider sends nothing.
-        fake_.ClearCalls();
-        // Setting the value from code is not a user move, so no request follows.
-        window.sldHeater[0]->SetValue(10);
-        EXPECT_TRUE(Requests(kHeaterRequest).empty());
-    }
-    // Leaving the scope destroys the window, which clears HeatersOpen.
-    EXPECT_FALSE(General::HeatersOpen);
+        EXPECT_EQ(sent.back().vvalue, heater);
+        EXPECT_EQ(sent.back().index, drag.power);
+        EXPECT_EQ(fake_.Board().HeaterPower(1), drag.heater1);
+        EXPECT_EQ(fake_.Board().HeaterPower(2), drag.heater2);
+    }
+
+    // Setting the value from code is not a user move, so no request follows.
+    fake_.ClearCalls();
+    for (Controls::Slider* slider : window.sldHeater) slider->SetValue(10);
+    EXPECT_TRUE(Requests(kHeaterRequest).empty());
+    EXPECT_EQ(fake_.Board().HeaterPower(1), 18);
+    EXPECT_EQ(fake_.Board().HeaterPower(2), 72);
 }
 
 TEST_F(BoardWindows, HeaterErrorAnsweredNoCarriesOnAndYesEndsTheProgram) {
@@ -268,15 +333,20 @@
 
 TEST_F(BoardWindows, HeaterWindowOfAnSmbusDeviceAsksNothingAndStartsAtZero) {
     fake_.Board().SetHeaterPower(1, 80);
+    fake_.Board().SetHeaterPower(2, 65);
     // 0xC8 is 200, which would show as 100 %; leaving it in the shared buffer shows that the SMBus
     // window does not read it.
     USBStuff::IoBuffer[0] = 0xC8;  // left by an earlier request
     fake_.UseSmbus();
     frmHeaters window;
-    EXPECT_EQ(window.sldHeater[0]->Value(), 0);
-    window.sldHeater[0]->UserPress();
-    window.sldHeater[0]->UserMoveTo(50);
+    for (Controls::Slider* slider : window.sldHeater) {
+        EXPECT_EQ(slider->Value(), 0);
+        slider->UserPress();
+        slider->UserMoveTo(50);
+        slider->UserRelease();
+    }
     EXPECT_TRUE(fake_.Calls().empty());
-    // Nothing reaches the board, so heater 1 keeps its 80.
+    // Nothing reaches the board, so heater 1 keeps its 80 and heater 2 its 65.
     EXPECT_EQ(fake_.Board().HeaterPower(1), 80);
-}
+    EXPECT_EQ(fake_.Board().HeaterPower(2), 65);
+}
